The code that clears away what a new export replaces is hard to read. The rule for which recorded paths may be deleted is spelled out twice, in different words and order, and only one of the two carries an explanation. The path of a placed file is also written in two styles, and the sidecar handling sits in the middle of the main file's removal. Please tidy the style and comments so that the rule is stated and explained once and the removal reads as short steps. This code deletes files from a backup, so its behaviour must stay exactly as it is.

This is a matter of source style and comment text, not of behaviour. `removeReplacedFile` and `removeReplacedExtraFiles` both delete files from somebody's backup, so a maintainer should be able to check at a glance what they may touch. At present that takes a careful comparison of two blocks that say the same thing differently.

The shared rule is this: a recorded path is joined to the root, and it counts only if `paths::insideRoot` finds it below the root and the result is not ".", which is the root itself. In the loop over `pa.replacesExtraFiles` this check comes first and the search in `kept` second. In `removeReplacedFile` the comparison with `placed` comes first and the root check second. The explanation that such a path "names nothing of it to remove" stands only at the second place, and it mentions leaving the backup but not the root case.

The paths themselves are noisy as well. The removal code writes `paths::clean(paths::join(...))`, while the hashing code writes plain `paths::join(...)` for the same placed file. `paths::join` is declared to clean its result already, so the outer `clean` suggests a difference that does not exist. A reader has to look up `join` to be sure of that.

The one case where the two spellings differ is a join whose elements are all empty: `join` gives "" and `clean` turns that into ".". For a recorded path this cannot happen, because `root` is itself the result of `paths::clean` and so is at least ".". For a placed file it needs both `pa.path` and the file name to be empty. Even then no deletion changes, since a recorded path of "." is refused by the root check in any case, and no recorded path becomes "".

I therefore introduce two small helpers in the anonymous namespace. `placedPath` gives the location of a file the export placed, and both the hashing and the removal use it. `replacedPath` gives the location of a recorded file, or nothing when the path leaves the backup or is the root. Its comment states both refusals and the reason for them, so the explanation now covers the further files as well as the main one.

`replacedPath` returns `std::optional<std::string>` rather than a bool beside a separately built path. With a bool, each caller would still have to join the path itself, and the two could drift apart again. With the optional, a caller cannot get at a path to delete without having passed the check. Since the helper names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

The sidecar loop moves into `removeReplacedSidecars`. Its calls and their order stay the same: find the old sidecar, skip it if it is the one the new file uses, read it, and remove it only if it describes the asset. I keep the remark that the replaced entry's own files are not known, but put it next to the `findSidecar` call with the empty list, which is the argument it explains. In its present position it stands above `placedFiles`, which concerns the new file instead.

Take a root of `out`, a `pa.path` of `out/A`, a placed `IMG.jpg` and a `pa.replaces` of `A/IMG.HEIC`. The present lines compute `out/A/IMG.HEIC` for `old` and `out/A/IMG.jpg` for `placed`; the two differ and the old one is inside the root, so its sidecars are examined and the file is removed. The new lines get the same two strings from `replacedPath` and `placedPath` and go on to the same two steps.

Now let `pa.replaces` be `../x.jpg` with the same root. The join gives `x.jpg`, which `insideRoot` does not find below `out`, so the present code returns before it touches a sidecar. In the new code `replacedPath` returns nothing and the function returns at the same point. A further file recorded as `A/..` joins to `out`, which `insideRoot` reports as ".". It is skipped both now and afterwards.

The order of effects matters too. The further files are handled before the main file is checked, so they are still considered when the main recorded path is refused or equals `placed`. I keep that call ahead of the check for this reason. Swapping the comparison with `placed` and the root check has no effect, because either of them leads to the same plain return and neither touches the disk.

I considered treating the main file as one more element of the further files' loop, since the two now share their check. I decided against it, because only the main file has sidecars to examine, and the loop would need a special case for it. Separate functions with one shared rule are easier to follow. I also leave the signatures of `removeReplacedFile` and `addManifestEntryForResult` alone, so the pipeline that calls them needs no change.

No new outcome needs a test, and existing expectations should hold as they are. If someone wants to pin the shared rule down, the useful cases are a main path and a further path that climb out of the root, a path that resolves to the root itself, and a further file the new export placed again. In the first three nothing at that path may be deleted, and in the last the freshly placed file must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -20,19 +21,48 @@
   return paths::insideRoot(root, paths::join({dir, filename})).value_or(filename);
 }
 
-// The further files of the replaced entry that the new export did not
-// place again: a companion the library no longer holds.
+// Where the export placed its file `filename`.
+std::string placedPath(const pendingAsset& pa, const std::string& filename) {
+  return paths::join({pa.path, filename});
+}
+
+// Where the replaced entry's file recorded as `recorded` lies, or nothing
+// when that path leaves the backup or is the backup root itself: it then
+// names no file of the backup to remove.
+std::optional<std::string> replacedPath(const std::string& root, const std::string& recorded) {
+  std::string old = paths::join({root, recorded});
+  const auto inside = paths::insideRoot(root, old);
+  if (!inside || *inside == ".") return std::nullopt;
+  return old;
+}
+
+// Removes the sidecars of the replaced file `old` that describe the asset,
+// unless the new file at `placed` has taken them over.
+void removeReplacedSidecars(FileSystem& fs, const pendingAsset& pa, const std::string& old,
+                            const std::string& placed, const ExportResult& result) {
+  const AssetFiles placedFiles = assetFilesOf(pa.path, result);
+  for (SidecarKind kind : {SidecarKind::xmp, SidecarKind::json}) {
+    // The replaced entry's own files are not known here, so what is found
+    // may be one of them: its text decides.
+    const std::string sidecar = findSidecar(old, pa.asset.ID, kind, {});
+    if (sidecar == findSidecar(placed, pa.asset.ID, kind, placedFiles)) continue;  // now the new file's
+    auto text = readSidecarFile(fs, sidecar);
+    if (text && sidecarDescribes(*text, pa.asset.ID, kind)) (void)fs.remove(sidecar);  // best effort
+  }
+}
+
+// Removes the further files of the replaced entry that the new export did
+// not place again: companions the library no longer holds.
 void removeReplacedExtraFiles(FileSystem& fs, const pendingAsset& pa, const std::string& root,
                               const std::string& placed, const ExportResult& result) {
   std::vector<std::string> kept{placed};
   for (const ExportedFile& file : result.ExtraFiles) {
-    kept.push_back(paths::clean(paths::join({pa.path, file.Filename})));
+    kept.push_back(placedPath(pa, file.Filename));
   }
   for (const std::string& recorded : pa.replacesExtraFiles) {
-    const std::string old = paths::clean(paths::join({root, recorded}));
-    auto inside = paths::insideRoot(root, old);
-    if (!inside || *inside == "." || std::find(kept.begin(), kept.end(), old) != kept.end()) continue;
-    (void)fs.remove(old);  // best effort: what stays is an orphan for cleanup
+    const auto old = replacedPath(root, recorded);
+    if (!old || std::find(kept.begin(), kept.end(), *old) != kept.end()) continue;
+    (void)fs.remove(*old);  // best effort: what stays is an orphan for cleanup
   }
 }
 
@@ -43,11 +73,11 @@
   std::string checksum;
   std::vector<std::string> extraChecksums;
   if (checksumMode == ChecksumMode::sha256 && !result.Skipped) {
-    auto digest = fileSHA256(fs, paths::join({pa.path, result.Filename}));
+    auto digest = fileSHA256(fs, placedPath(pa, result.Filename));
     if (!digest) return digest.error();
     checksum = std::move(*digest);
     for (const ExportedFile& file : result.ExtraFiles) {
-      auto extra = fileSHA256(fs, paths::join({pa.path, file.Filename}));
+      auto extra = fileSHA256(fs, placedPath(pa, file.Filename));
       if (!extra) return extra.error();
       extraChecksums.push_back(std::move(*extra));
     }
@@ -84,22 +114,12 @@
 void removeReplacedFile(FileSystem& fs, const pendingAsset& pa, const ExportResult& result) {
   if (pa.replaces.empty()) return;
   const std::string root = paths::clean(pa.backupRoot());
-  const std::string placed = paths::clean(paths::join({pa.path, result.Filename}));
+  const std::string placed = placedPath(pa, result.Filename);
   removeReplacedExtraFiles(fs, pa, root, placed, result);
-  const std::string old = paths::clean(paths::join({root, pa.replaces}));
-  // A recorded path that leaves the backup names nothing of it to remove.
-  auto inside = paths::insideRoot(root, old);
-  if (old == placed || !inside || *inside == ".") return;
-  // The replaced entry's own files are not known here; only a sidecar that
-  // describes the asset is removed.
-  const AssetFiles placedFiles = assetFilesOf(pa.path, result);
-  for (SidecarKind kind : {SidecarKind::xmp, SidecarKind::json}) {
-    const std::string sidecar = findSidecar(old, pa.asset.ID, kind, {});
-    if (sidecar == findSidecar(placed, pa.asset.ID, kind, placedFiles)) continue;  // now the new file's
-    auto text = readSidecarFile(fs, sidecar);
-    if (text && sidecarDescribes(*text, pa.asset.ID, kind)) (void)fs.remove(sidecar);  // best effort
-  }
-  (void)fs.remove(old);  // best effort: what stays is an orphan for cleanup
+  const auto old = replacedPath(root, pa.replaces);
+  if (!old || *old == placed) return;
+  removeReplacedSidecars(fs, pa, *old, placed, result);
+  (void)fs.remove(*old);  // best effort: what stays is an orphan for cleanup
 }
 
 manifest::LogEntry logEntry(std::string event, std::string level) {
